The test fixtures for the grid preview and the column map repeat the same setup. Both declare the factory scope, form, package, controller, table source and file destination, and both bind and connect them with the same calls. The comment explaining why the factory scope must come first stands in only one of them. The tests also spell out all four values of a destination field when only its name, and once its NULL text, matters. Keep this setup in one place and state only the meaningful values, so the two fixtures cannot drift apart. Checks and expected values must stay as they are.

TPreview and TColumnMap are the same fixture written twice. Each declares a TFactoryScope, a TUIForm, a package, a controller, a TTableLikeSource and a TFileDestOptions built with "Txt", in that order. Each then binds the package to the form and calls SetSourceOptions, SetDestOptions and Init. What differs is the form name, the two class types, the controls on the form and the sample data.

The member order carries a rule that is easy to break. TFactoryScope installs the test factory when it is constructed and puts the previous one back when it is destroyed, so it has to be built before the other members and destroyed after them. TPreview has a comment saying so, while TColumnMap depends on the same order with no comment at all. Someone tidying the members of TColumnMap would get no warning. If the shared members live in one struct, the rule and its explanation cover both fixtures.

I will put them in a base struct template with the package and controller types as parameters, named TPartFixture. A template fits because Package and Controller are held by value, and the tests call the concrete classes through them. TPreview and TColumnMap become ordinary structs deriving from one specialization each, so inside them the names Form, Source, Dest, Package and Controller work without any qualification, and the test bodies keep writing m.Source or p.Controller as they do now.

A simpler option is a free function that only makes the three controller calls. It would leave the member lists duplicated, and with them the construction order, which is the part that matters most. A base holding only Scope, Source and Dest is also possible, but it would move Source and Dest ahead of the form, package and controller. That is probably harmless, yet it changes lifetimes for no benefit. Keeping all six members in the base preserves the present order exactly: Scope first, Dest last, then the derived struct's Grid pointer.

The connecting calls cannot go in the base constructor. The controls are added to Form by the derived constructors, and Bind looks them up by name, so it must run after that. I therefore give the base a Connect method that the derived constructor calls when it is ready. This also leaves each fixture in charge of when its data arrives: TPreview connects first and fills its columns and rows afterwards, as its comment about Init says, while TColumnMap fills OriginColumnNames and SampleRows before it connects. MapColumns is still set to true after Init in TColumnMap.

One order does shift slightly. In TColumnMap, Package.Bind(Form) currently runs just before the source's columns and rows are assigned, and with Connect it runs just after them. Bind receives only the form, and the package holds pointers to the check box, the grid and the two buttons, so the source data has no part in it. SetSourceOptions, SetDestOptions and Init still see a filled source in the same sequence as before.

The form name is passed to the base as a const char*, which is what the literals "frmPreview" and "frmMap" decay to today. The TUIForm constructor therefore receives the same kind of argument as before, and I don't need to assume anything further about its signature. The derived constructors name the base simply as TPartFixture, which is valid because the class name is inherited into their scope and refers to the right specialization.

The second repetition is TDestItemInfo. The tests write all four values each time, although the date format is always empty and the flag is always false. The name, the date format and the NULL marker are three adjacent strings, so a marker placed one position too early would compile and become a date format. A small AddDestField method taking a name and an optional NULL text removes that risk from the tests that use these fixtures, and it lets TPreview's Fields share the same construction.

Two inputs show that the stored values do not change. TDestItemInfo{"Ident", "", "-", false} is what the loading test passes now, and AddDestField("Ident", "-") builds the same four values, so GetRowNullIf(0) is still expected to be "-". TDestItemInfo{"Cost", "", "", false} becomes AddDestField("Cost"), where the default argument supplies the empty marker. In the preview, Fields({"Id", "Price"}) still clears the earlier names and then adds two fields with empty format, empty marker and a false flag.

No new test is needed, because nothing the program does is different, and the existing expectations already exercise both fixtures from construction on, and the column map's through to saved options. Those expectations have to stay word for word. A mistake in the wiring, such as a missing SetDestOptions, would probably show at once, because the loading test reads its names and NULL text through the destination options. I leave the rest of the test bodies alone, since their remaining calls describe what each test is about rather than how the fixture is put together.

@@ -107,27 +107,49 @@
   EXPECT_EQ(changes, 0);
 }
 
-// ---- Grid preview
+// ---- What the grid preview and the column map tests share
 
 namespace {
-struct TPreview {
+// One wizard part on a form of its own, between a table source and a file destination. The derived
+// fixture adds the controls and the sample data.
+template <typename TPackage, typename TController>
+struct TPartFixture {
   // Must stay the first member: it installs the factory before the package and controller are made
   // and restores the previous one after they are destroyed.
   TFactoryScope Scope;
-  TUIForm Form{"frmPreview"};
-  TGridPreviewUIPackage Package;
-  TGridPreviewController Controller;
+  TUIForm Form;
+  TPackage Package;
+  TController Controller;
   TTableLikeSource Source;
   TFileDestOptions Dest{"Txt"};
-  // Points to the control owned by Form; it is taken from the package after Bind.
-  TUIStringGrid* Grid;
-
-  TPreview() {
-    Form.Add<TUIStringGrid>("grdPreview");
+
+  explicit TPartFixture(const char* formName) : Form(formName) {}
+
+  // Called by the derived constructor once the form has its controls, because Bind looks them up
+  // by name.
+  void Connect() {
     Package.Bind(Form);
     Controller.SetSourceOptions(&Source);
     Controller.SetDestOptions(&Dest);
     Controller.Init(&Package);
+  }
+  // A destination field without a date format and without the flag.
+  void AddDestField(const std::string& name, const std::string& nullIf = "") {
+    Dest.AddField(TDestItemInfo{name, "", nullIf, false});
+  }
+};
+} // namespace
+
+// ---- Grid preview
+
+namespace {
+struct TPreview : TPartFixture<TGridPreviewUIPackage, TGridPreviewController> {
+  // Points to the control owned by Form; it is taken from the package after Bind.
+  TUIStringGrid* Grid;
+
+  TPreview() : TPartFixture("frmPreview") {
+    Form.Add<TUIStringGrid>("grdPreview");
+    Connect();
     Grid = Package.Grid;
     // The columns and rows are filled in after Init, so a test has to call OptionsToUI or a change
     // method before the grid shows them.
@@ -138,7 +160,7 @@
     // Replaces the earlier names rather than adding to them, so a test can call this again with a
     // shorter list.
     Dest.ClearFields();
-    for (const std::string& n : names) Dest.AddField(TDestItemInfo{n, "", "", false});
+    for (const std::string& n : names) AddDestField(n);
   }
 };
 } // namespace
@@ -192,19 +214,14 @@
 // ---- Column map
 
 namespace {
-struct TColumnMap {
-  TFactoryScope Scope;
-  TUIForm Form{"frmMap"};
-  TFieldMapUIPackage Package;
-  TFileColumnMapController Controller;
-  TTableLikeSource Source;
-  TFileDestOptions Dest{"Txt"};
+struct TColumnMap : TPartFixture<TFieldMapUIPackage, TFileColumnMapController> {
   TUITypedGrid* Grid;
 
   // The many-tables page differs from the single-table page by the cbMapColumns box and a sixth
   // column, IsNumeric. The controls are added before Bind, and the column order has to match the
   // view's column constants, such as colDateFormat for the fourth.
-  explicit TColumnMap(bool manyTablesPage = false, std::vector<std::string> columns = {"ID", "NAME", "PRICE"}) {
+  explicit TColumnMap(bool manyTablesPage = false, std::vector<std::string> columns = {"ID", "NAME", "PRICE"})
+      : TPartFixture("frmMap") {
     if (manyTablesPage) Form.Add<TUICheckBox>("cbMapColumns");
     Grid = &Form.Add<TUITypedGrid>("grdFields");
     Grid->AddColumn({"Include", TUITypedGrid::ckCheck, false, {}});
@@ -215,14 +232,11 @@
     if (manyTablesPage) Grid->AddColumn({"IsNumeric", TUITypedGrid::ckCheck, false, {}});
     Form.Add<TUIButton>("btnSelectAll");
     Form.Add<TUIButton>("btnSelectNone");
-    Package.Bind(Form);
     Source.OriginColumnNames = TStringList(columns);
     // The values decide the expected numeric marks: 1 and 2 are numbers, bolt and nut are not, and
     // 0.25 and 1e3 are numbers, the exponent form included.
     Source.SampleRows = {{"1", "bolt", "0.25"}, {"2", "nut", "1e3"}};
-    Controller.SetSourceOptions(&Source);
-    Controller.SetDestOptions(&Dest);
-    Controller.Init(&Package);
+    Connect();
     Source.MapColumns = true;
   }
   TFieldMapView& View() { return *Controller.FieldMapView(); }
@@ -305,7 +319,7 @@
 TEST(FieldMapController, UncheckedMapColumnsPassesAndSavesOnlyTheSwitch) {
   TColumnMap m(true);
   m.Source.AddSelectedColumn(1, "NAME");
-  m.Dest.AddField(TDestItemInfo{"Kept", "", "", false});
+  m.AddDestField("Kept");
   m.View().SetMapColumns(false);
   EXPECT_FALSE(m.Grid->Visible());
   m.View().SetRowCount(2); // rows that would fail validation
@@ -328,8 +342,8 @@
   TColumnMap m;
   m.Source.AddSelectedColumn(0, "ID");
   m.Source.AddSelectedColumn(2, "PRICE");
-  m.Dest.AddField(TDestItemInfo{"Ident", "", "-", false});
-  m.Dest.AddField(TDestItemInfo{"Cost", "", "", false});
+  m.AddDestField("Ident", "-");
+  m.AddDestField("Cost");
   m.Controller.OptionsToUI();
   ASSERT_EQ(m.View().GetRowCount(), 3);
   EXPECT_TRUE(m.View().GetRowChecked(0));
